The test that fails each allocation of a sequence-database write in turn looks only at file names. A write reported as a success passes once "out.h5" exists, whatever it holds, and a failed write may leave an "out.h5" that no one can open. Nor is an index ever written over an older one there. I want the tests to read the target back: a successful write must hold the index it was given, a file left by a failure must open as HDF5, and a failed create or close over an old index must leave the old or the new one whole.

`EveryFailedAllocationOfAWriteEndsCleanly` says in its comment that the write succeeds whole or fails without a partial file, an open file or a record left. The second half is checked well: `rec` is null, `open_files()` is 0 and the directory listing is compared. The first half is not checked. In the success branch the only expectation is that `left` equals a list holding "out.h5", which says that a file of that name exists and nothing about its contents.

The failure branch has a similar gap. It accepts an empty directory or a directory with only "out.h5". The second case is legitimate, because `write_output` calls `kvl_hdf_close` even after `kvl_hdf_write_seqdb` has failed, and a close that succeeds puts the file at the target. But the test would be just as content with a file of zero bytes or one with a broken superblock, since only the name is compared.

Take a concrete case. Suppose allocation `n` throws inside a callback, the failure is lost, and all three exports return non-negative while "/nseqdb" is never filled. Then `st` is 0, `left` is {"out.h5"}, and the present lines pass. With the read-back, the lengths come out as fill values or as an empty vector instead of {5, 6}, the comparison with the given index is false, and the trace names the allocation that did it.

A second case is a failed write that leaves an empty file at the target. Here `st` is -1 and `left` is again {"out.h5"}, so the present `EXPECT_TRUE` is satisfied. Under the new lines `H5Fopen` refuses the file, `read_index` returns false and the test fails. An ordinary failure at `n` equal to 1, where create should fail before anything is made, leaves `left` empty, so there is nothing to read and the result is as before.

To compare contents I need the written values outside `write_output`, where they are local arrays and literals today. I put them in a small `SeqIndex` struct with an equality operator and pass it in. The same type then describes what is written and what is read, so a test can state its expectation in one comparison. The first test keeps the same values as now: offsets 0 and 5, lengths 5 and 6, codes "AAAABBBB", resolutions 1.5 and 2.0, types "XX".

There is one trap in how the arguments are built. The counter in `failing_new` sees every `operator new` of the thread, the test's own vectors included. The index is therefore constructed before `t_count` is reset and is passed by reference, and inside `write_output` only `data()` and `c_str()` are used while `t_countdown` is armed. Otherwise some of the numbered failures would land in the test itself instead of in the exports.

For reading I use plain HDF5 calls rather than the library's own `kvl_dataset_read` family. The file is meant for any HDF5 reader, and a reader that shares no code with the writer is the better witness. It also spares me from fixing the rank of each dataset: the header describes "/codep" as n codes of `code_length` characters, but it does not say whether that is a two-dimensional character array or a list of fixed-length strings.

So `read_values` takes the number of points from the dataspace and sizes the result from the element type. Numbers are read as native types, which lets HDF5 convert whatever width or byte order is stored. Text is read in the dataset's own type, so the bytes of "/codep" and "/prottypdb" come out the same for characters and for fixed-length strings. Dataset names and their meaning come from the header's description of `kvl_hdf_write_seqdb`.

A file left after a failed `kvl_hdf_write_seqdb` may lack some datasets. `read_values` asks `H5Lexists` first and returns an empty value for a missing one, so an incomplete index is readable but equals no complete one. That keeps two questions apart: `read_index` returns whether the file opens as HDF5, and the comparison says whether the index is complete.

What may be demanded after a failure depends on which step failed, and the single `st` hides that. If the index write failed and the close succeeded, the file is closed properly but its index may be incomplete, so I can only ask that it opens. If the close itself failed and a file is still there, the new file had already taken the target's place, and it must hold the whole index. That is why `write_output` also reports `closed`. Demanding a whole index after every failure would be wrong, because the exports do not promise it when the caller closes after a failed write.

The more valuable situation is an existing target, since that is where a failure can cost a user data. The header promises that an output not written whole is removed and its target kept as it was. I add a separate test for it rather than bending the first one, because the first deliberately starts each round from an empty directory and removes the target afterwards.

The new test writes an old index before each round: one chain with offset 0, length 7, code "CCCC", resolution 3.0 and type "X". It then writes the two-chain index over it with allocation `n` failing. The two differ in the number of chains as well as in values, so a mixture cannot pass for either. When create fails, `closed` is false and the target should still read as the old index. When everything returns non-negative, it must read as the new one.

After a failed close I accept the old or the new index, because a failure after the new file has replaced the target cannot bring the old one back. I keep the create case under the same condition, although only the old index is plausible there; separating it would need a third outcome from `write_output` for little gain. In every round exactly "out.h5" must be listed, with no record and no open file left. The failure count covers rounds where create or close failed, so the test cannot pass without exercising them.

The allocation total for the new test is taken from a write over an existing target, because replacing a file may allocate differently from making one. Reading back happens after `t_countdown` is back at 0, so it cannot trip a pending failure. All handles opened for reading are closed again, and the `open_files()` check of the following round would expose a leaked file handle among them. What I still have to confirm by running is that the stored text types are fixed-length, which is very probably so given the header's wording.

@@ -1,7 +1,8 @@
 // HDF5 outputs when an allocation fails: the exports end with a negative
 // result and a MemoryError, no C++ exception crosses HDF5's own frames (its
 // callbacks into the library), the file is closed, the record released and
-// no partial file is left beside the target.
+// no partial file is left beside the target. A sequence-database index at
+// the target is read back.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -60,20 +61,72 @@
   fs::path dir_;
 };
 
-// Writes an output (the sequence-database index) with allocation number
-// `fail_at` of the three exports made to throw (0: none).
-int write_output(const std::string &target, long fail_at, kvl_file *&rec) {
-  const int64_t offsets[2] = {0, 5};
-  const int lengths[2] = {5, 6};
-  const float resolutions[2] = {1.5f, 2.0f};
+// A sequence-database index, as given to the writer or read from a file.
+struct SeqIndex {
+  std::vector<int64_t> offsets;
+  std::vector<int> lengths;
+  std::string codes;  // four characters a chain
+  std::vector<float> resolutions;
+  std::string prottypes;
+
+  bool operator==(const SeqIndex &o) const {
+    return offsets == o.offsets && lengths == o.lengths && codes == o.codes && resolutions == o.resolutions &&
+           prottypes == o.prottypes;
+  }
+};
+
+// The elements of a dataset, converted to mem_type (negative: as stored);
+// empty when it is missing or cannot be read.
+template <typename Values>
+Values read_values(hid_t f, const char *name, hid_t mem_type = -1) {
+  Values values;
+  if (H5Lexists(f, name, H5P_DEFAULT) <= 0) return values;
+  const hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
+  if (d < 0) return values;
+  const hid_t space = H5Dget_space(d);
+  const hid_t stored = H5Dget_type(d);
+  const hid_t type = mem_type < 0 ? stored : mem_type;
+  const hssize_t points = H5Sget_simple_extent_npoints(space);
+  if (points > 0) {
+    values.resize(static_cast<size_t>(points) * H5Tget_size(type) / sizeof(typename Values::value_type));
+    if (H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) values.clear();
+  }
+  H5Tclose(stored);
+  H5Sclose(space);
+  H5Dclose(d);
+  return values;
+}
+
+// Reads the index a file holds, with HDF5 alone; false when the file does
+// not open as HDF5.
+bool read_index(const std::string &path, SeqIndex &index) {
+  const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (f < 0) return false;
+  index.offsets = read_values<std::vector<int64_t>>(f, "/iseqdb", H5T_NATIVE_INT64);
+  index.lengths = read_values<std::vector<int>>(f, "/nseqdb", H5T_NATIVE_INT);
+  index.codes = read_values<std::string>(f, "/codep");
+  index.resolutions = read_values<std::vector<float>>(f, "/resoldb", H5T_NATIVE_FLOAT);
+  index.prottypes = read_values<std::string>(f, "/prottypdb");
+  return H5Fclose(f) >= 0;
+}
+
+// Writes an output (the given sequence-database index) with allocation
+// number `fail_at` of the three exports made to throw (0: none); `closed`
+// tells whether the close succeeded.
+int write_output(const std::string &target, const SeqIndex &index, long fail_at, kvl_file *&rec, bool &closed) {
+  const int chains = static_cast<int>(index.offsets.size());
   t_countdown = fail_at;
   rec = nullptr;
+  closed = false;
   kvl_error_clear();
   hid_t f = kvl_hdf_create(target.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, &rec);
   int st = f < 0 ? -1 : 0;
   if (f >= 0) {
-    if (kvl_hdf_write_seqdb(f, 2, offsets, lengths, "AAAABBBB", resolutions, "XX", 4) < 0) st = -1;
-    if (kvl_hdf_close(f, &rec) < 0) st = -1;
+    if (kvl_hdf_write_seqdb(f, chains, index.offsets.data(), index.lengths.data(), index.codes.c_str(),
+                            index.resolutions.data(), index.prottypes.c_str(), 4) < 0)
+      st = -1;
+    closed = kvl_hdf_close(f, &rec) >= 0;
+    if (!closed) st = -1;
   }
   t_countdown = 0;
   return st;
@@ -117,25 +170,70 @@
 TEST_F(Hdf5FailureTest, EveryFailedAllocationOfAWriteEndsCleanly) {
   const std::string target = (dir_ / "out.h5").string();
   kvl_file *rec = nullptr;
+  bool closed = false;
+  const SeqIndex index = {{0, 5}, {5, 6}, "AAAABBBB", {1.5f, 2.0f}, "XX"};
   t_count = 0;
-  ASSERT_EQ(write_output(target, 0, rec), 0);
+  ASSERT_EQ(write_output(target, index, 0, rec, closed), 0);
   const long total = t_count;
   ASSERT_GT(total, 0);
   fs::remove(target);
   int failed = 0;
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
-    const int st = write_output(target, n, rec);
+    const int st = write_output(target, index, n, rec, closed);
     EXPECT_EQ(rec, nullptr);
     EXPECT_EQ(open_files(), 0);
     const std::vector<std::string> left = files();
+    SeqIndex held;
     if (st < 0) {
       ++failed;
       EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out.h5"}) << left.size() << " files";
+      if (!left.empty()) {
+        EXPECT_TRUE(read_index(target, held));
+        // (a close that failed after the file took its place leaves it whole)
+        EXPECT_TRUE(closed || held == index);
+      }
     } else {
       EXPECT_EQ(left, std::vector<std::string>{"out.h5"});
+      EXPECT_TRUE(read_index(target, held));
+      EXPECT_TRUE(held == index);
     }
     fs::remove(target);
+  }
+  EXPECT_GT(failed, 0);
+  kvl_error_clear();
+}
+
+// The same write over an old index: after a failed create or close the
+// target holds the old index or the new one whole, after a success the new
+// one. (An index write that failed before a good close leaves a file that
+// opens, its index perhaps incomplete.)
+TEST_F(Hdf5FailureTest, AFailedCreateOrCloseOverAnIndexKeepsAWholeOne) {
+  const std::string target = (dir_ / "out.h5").string();
+  const SeqIndex old_index = {{0}, {7}, "CCCC", {3.0f}, "X"};
+  const SeqIndex new_index = {{0, 5}, {5, 6}, "AAAABBBB", {1.5f, 2.0f}, "XX"};
+  kvl_file *rec = nullptr;
+  bool closed = false;
+  ASSERT_EQ(write_output(target, old_index, 0, rec, closed), 0);
+  t_count = 0;
+  ASSERT_EQ(write_output(target, new_index, 0, rec, closed), 0);
+  const long total = t_count;
+  int failed = 0;
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(write_output(target, old_index, 0, rec, closed), 0);
+    const int st = write_output(target, new_index, n, rec, closed);
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(open_files(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"out.h5"});
+    SeqIndex held;
+    EXPECT_TRUE(read_index(target, held));
+    if (st == 0) {
+      EXPECT_TRUE(held == new_index);
+    } else if (!closed) {
+      ++failed;
+      EXPECT_TRUE(held == old_index || held == new_index);
+    }
   }
   EXPECT_GT(failed, 0);
   kvl_error_clear();
